The bridge benchmarks measure a large body only as Base64 inside the request or response record. The shell, however, can also carry a large body beside the record on the channel, and nothing here measures that route, so the 1 MiB cost figures say nothing about it. Please add benchmarks for channel bodies in both directions, at 1 MiB and 10 MiB. Also add a 1 MiB exchange cost for download and for upload that can be read next to the existing ones. The existing benchmarks should keep their names and the work they measure.

The file promises the native cost of a proxied request, but both helpers it relies on know only one way of moving a body. `read_request` parses the invoke message, reads the record and then looks for a `BytesBody`, which is what a Base64 body becomes. `write_response` always calls `build_response_body` with the content type `application/octet-stream`, so the bytes end up as Base64 inside the JSON text. Every figure for a large body is therefore a figure for encoding or decoding, plus the JSON work around it.

That is no longer the only route in the program. The record types have a `Channel` alternative for the request body and another for the response body, and `native_http.hpp` sets `channel_body_size` at 64 KiB as the size from which a response body may be offered that way. A 1 MiB body is well above that limit. The existing 1 MiB costs remain valid for a page that cannot use the channel, but they are misleading as the only answer to what a 1 MiB exchange costs.

A concrete case shows the gap. For 1 MiB, which is 1048576 bytes, Base64 needs 1398104 characters, and `write_response` puts all of them into the record, then into the envelope, and then copies them once more into `handed`. Today that is the only bridge download figure available at this size, beside libcurl's own transfer time. On the channel the record holds just a URL and a length, and the body goes through a `BodyStream` as raw bytes. With pieces of 16 KiB, that makes 64 pushes and no encoding at all.

The upload case mirrors it. Under the present code a 1 MiB upload means parsing a message with 1398104 Base64 characters in it, and then decoding them into `BytesBody`. On the channel the message stays small and `apply_request_body` attaches a `StreamBody`, whose `read` function the HTTP engine calls while it sends. The cost worth measuring there is the small record plus the pulling of the bytes through that function.

I want the two routes to share everything that is really common to them, because otherwise a difference between the figures could come from the benchmark code itself. So I split `read_request` after the record is read: `read_record` does the message and the record, and `read_request` adds the body step on top. In the same way `hand_over` builds the response record, the envelope and the copy that stands for the page's string, and `write_response` becomes a call to it with the body from `build_response_body`. The work done for the existing benchmarks stays the same, except that the response's body record is now built before the other fields of the response are filled in.

For the channel itself I use the real `BodyStream`, not a plain string with an offset. A substitute would leave out the locking and the queue of pieces, and those are the costs this route has in place of Base64. `arrived_body` pushes the bytes in pieces and then calls `finish`. I prefer that to `BodyStream::whole`, which holds the body in one go and so would hide the per-piece cost of a body that comes from the network.

The piece size is a choice, and I set it to 16 KiB. A TLS record holds at most that much plaintext, and libcurl's default write size is the same, so it is a realistic upper size for one delivery. The reader's buffer has the same size. Smaller network deliveries would raise the number of pushes, so the result is nearer to the favourable end for the channel, which anyone comparing the figures should keep in mind.

The two readers return different error types: `BodyStream::read` gives a `casement::Error`, and `StreamBody::read` gives a string. `drain` is a template that needs only the shape they share, an expected value holding an optional count. It stops at a count of 0, at a failure, or when nothing is there, and returns the number of bytes it has taken. Each caller compares that number with the size of the body and throws when they differ. A body that breaks off therefore cannot pass for a fast one.

For the request record I considered writing the channel body into the JSON text. That would fix the tag and key names of the format in the benchmark as well, and a wrong guess would show up only as an exception at run time. Instead `read_channel_request` reads the message with an empty body and then sets `request.body.value` to a `NativeHttpRequestBody::Channel` with an id and the length. The parse thus misses a few dozen characters of JSON, which is negligible beside a body of 1 MiB, and the comment on the function says what it does.

The upload source is a lambda that holds the stream by value, so it stays valid even if `apply_request_body` keeps a copy of it beyond the call. The header describes a channel body as read while it arrives, so I expect a `StreamBody` in `out.body`, and the function throws if it finds anything else. Because the stream is already finished when the reading starts, `read` should always have bytes or the end to report. An empty optional there would mean a fault, and the byte count catches it.

On the response side the record needs a URL for the body. I build it from `channel_scheme` and `channel_host`, which `page_scripts.hpp` declares, with a short path after them. Only its length matters for the measurement, since nothing fetches it. The bytes are then drained through `BodyStream::read` with a wait of ten seconds, which never comes into play for a finished stream but keeps a fault from hanging the run.

There are limits to what these figures cover. Everything runs on one thread, so the wake-ups between the engine thread and the reader are not included, and neither is the web engine's own delivery of the scheme response. The whole body is also queued before the first read, so at 10 MiB the queue holds 640 pieces. The real transfer holds off at a backlog of 2 MiB, so the 10 MiB figure probably includes more fresh memory than a real exchange would. I accept that, because interleaving pushes and reads by hand would add a schedule of my own invention.

The sized benchmarks take 1 MiB and 10 MiB, which the record benchmark beside them also uses, so the rows can be compared directly. I leave out its 1 KiB size, because a response that small is below `channel_body_size` and goes inside the record anyway. They report bytes processed by the size of the raw body. The two 1 MiB exchange benchmarks follow `BM_BridgeCost_Upload1MiB` in unit and in using real time, and each pairs the large channel side with the same small record on the other side.

No separate test is needed, since the benchmark checks its own bodies: both channel helpers require exactly as many bytes out as went in. When the program runs, what matters is that the four new benchmarks finish without an exception and that the older names still appear. I include `body_stream.hpp` directly because the file now uses that class itself. The class comes from the same core headers as `answer_envelope`, so it is most likely in a library the benchmark already links, which the first build will confirm. The opening comment also has to change, as it should now say that large bodies are measured both ways.

@@ -1,7 +1,8 @@
 // The native hot paths of a proxied request in isolation: reading the request record the page
 // sends, writing the response record it gets back, Base64 against a plain copy of the same
-// bytes, and the whole native cost of a 1 MiB exchange against libcurl's own transfer time on
-// a warm loopback TLS connection.
+// bytes, large bodies that travel beside the records on the channel, and the whole native cost
+// of a 1 MiB exchange either way against libcurl's own transfer time on a warm loopback TLS
+// connection.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -14,6 +15,7 @@
 
 #include "bridge/http_records.hpp"
 #include "bridge/native_http.hpp"
+#include "casement/core/body_stream.hpp"
 #include "casement/core/page_scripts.hpp"
 #include "casement/core/responder.hpp"
 #include "foundation/base64.hpp"
@@ -44,31 +46,37 @@
          R"("cmd":"bridge_native_http_request","key":"0123456789abcdef0123456789abcdef"})";
 }
 
-// The native side's reading of a request: the message, then the record, then the body bytes.
-std::string read_request(const std::string& text) {
+// The native side's reading of a request record: the message, then the record in it.
+zorvi::NativeHttpRequest read_record(const std::string& text) {
   auto message = casement::page::parse_invoke_message(text);
   if (!message)
     throw std::runtime_error(message.error().message);
   auto request = zorvi::read_native_http_request(message->args.at("request"));
   if (!request)
     throw std::runtime_error(request.error());
+  return std::move(*request);
+}
+
+// A request with its body inside the record: the record, then the body bytes.
+std::string read_request(const std::string& text) {
+  const auto request = read_record(text);
   zorvi::http::Request out;
-  if (auto applied = zorvi::apply_request_body(out, request->body); !applied)
+  if (auto applied = zorvi::apply_request_body(out, request.body); !applied)
     throw std::runtime_error(applied.error().message());
   auto* bytes = std::get_if<zorvi::http::BytesBody>(&out.body);
   return bytes ? std::move(bytes->bytes) : std::string();
 }
 
-// The native side's answer to a response of `bytes`: body record, response record, envelope,
-// and one copy standing in for the hand-over to the page's JavaScript string.
-std::string write_response(std::string_view bytes) {
+// The native side's answer with a finished body record: response record, envelope, and one copy
+// standing in for the hand-over to the page's JavaScript string.
+std::string hand_over(zorvi::NativeHttpResponseBody body) {
   zorvi::NativeHttpResponse response;
   response.url = "https://127.0.0.1:47802/api/v1/attachments/1";
   response.status = 200;
   response.status_text = "OK";
   response.headers = {{"content-type", "application/octet-stream"},
                       {"date", "Wed, 16 Dec 2026 12:00:00 GMT"}};
-  response.body = zorvi::build_response_body(bytes, std::string("application/octet-stream"));
+  response.body = std::move(body);
   std::string envelope =
       casement::answer_envelope({true, zorvi::write_native_http_response(response)});
   std::string handed(envelope.size(), '\0');
@@ -76,6 +84,77 @@
   return handed;
 }
 
+// The answer to a response of `bytes` with its body inside the record.
+std::string write_response(std::string_view bytes) {
+  return hand_over(zorvi::build_response_body(bytes, std::string("application/octet-stream")));
+}
+
+// The pieces a channel body moves in: the most one TLS record holds, and libcurl's default
+// limit for what it hands over at once.
+constexpr std::size_t channel_piece = 16 * KiB;
+
+// A channel body that came in piece by piece and is complete.
+std::shared_ptr<casement::BodyStream> arrived_body(std::string_view bytes) {
+  auto stream = std::make_shared<casement::BodyStream>();
+  for (std::size_t at = 0; at < bytes.size(); at += channel_piece)
+    stream->push(std::string(bytes.substr(at, channel_piece)));
+  stream->finish();
+  return stream;
+}
+
+// Takes a channel body through one buffer, as its reader does. The count of bytes that came
+// before the end, a failure or a stall: the caller knows how many there must be.
+template <typename Read>
+std::size_t drain(Read&& read) {
+  std::string buffer(channel_piece, '\0');
+  std::size_t total = 0;
+  for (;;) {
+    const auto count = read(buffer.data(), buffer.size());
+    if (!count || !*count || **count == 0)
+      return total;
+    benchmark::DoNotOptimize(buffer);
+    total += **count;
+  }
+}
+
+// A request whose body comes beside the record: the record, then the body pulled as the HTTP
+// engine pulls it. `text` has an empty body, and the channel body takes its place once read.
+std::size_t read_channel_request(const std::string& text, std::string_view bytes) {
+  auto request = read_record(text);
+  request.body.value = zorvi::NativeHttpRequestBody::Channel{"upload-1", bytes.size()};
+  auto stream = arrived_body(bytes);
+  zorvi::http::Request out;
+  auto applied = zorvi::apply_request_body(out, request.body,
+                                           [stream](std::string_view) { return stream; });
+  if (!applied)
+    throw std::runtime_error(applied.error().message());
+  auto* body = std::get_if<zorvi::http::StreamBody>(&out.body);
+  if (!body)
+    throw std::runtime_error("the channel body is not read as a stream");
+  const std::size_t total = drain(body->read);
+  if (total != bytes.size())
+    throw std::runtime_error("the channel request body broke off");
+  return total;
+}
+
+// The answer to a response of `bytes` with its body beside the record: a record that names the
+// body's URL, then the raw bytes through the stream.
+std::size_t write_channel_response(std::string_view bytes) {
+  zorvi::NativeHttpResponseBody body;
+  body.value = zorvi::NativeHttpResponseBody::Channel{
+      std::string(casement::page::channel_scheme) + "://" +
+          std::string(casement::page::channel_host) + "/body/1",
+      bytes.size()};
+  benchmark::DoNotOptimize(hand_over(std::move(body)));
+  auto stream = arrived_body(bytes);
+  const std::size_t total = drain([&stream](char* buffer, std::size_t size) {
+    return stream->read(buffer, size, std::chrono::seconds(10));
+  });
+  if (total != bytes.size())
+    throw std::runtime_error("the channel response body broke off");
+  return total;
+}
+
 void BM_ReadRequestRecord(benchmark::State& state) {
   const std::string text = invoke_message(state.range(0));
   for (auto _ : state)
@@ -91,6 +170,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WriteResponseRecord)->Arg(KiB)->Arg(MiB)->Arg(10 * MiB)->Unit(benchmark::kMicrosecond);
+
+// The same two with the body on the channel, which only large bodies take.
+void BM_ReadChannelRequest(benchmark::State& state) {
+  const std::string request = invoke_message(0);
+  const std::string bytes = pattern_bytes(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read_channel_request(request, bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadChannelRequest)->Arg(MiB)->Arg(10 * MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteChannelResponse(benchmark::State& state) {
+  const std::string bytes = pattern_bytes(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(write_channel_response(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WriteChannelResponse)->Arg(MiB)->Arg(10 * MiB)->Unit(benchmark::kMicrosecond);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string bytes = pattern_bytes(state.range(0));
@@ -225,6 +322,28 @@
 }
 BENCHMARK(BM_BridgeCost_Upload1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A small request record in, a small answer out with 1 MiB beside it on the channel.
+void BM_ChannelCost_Download1MiB(benchmark::State& state) {
+  const std::string request = invoke_message(0);
+  const std::string bytes = pattern_bytes(MiB);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_request(request));
+    benchmark::DoNotOptimize(write_channel_response(bytes));
+  }
+}
+BENCHMARK(BM_ChannelCost_Download1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A small request record in with 1 MiB beside it on the channel, a small answer out.
+void BM_ChannelCost_Upload1MiB(benchmark::State& state) {
+  const std::string request = invoke_message(0);
+  const std::string bytes = pattern_bytes(MiB);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_channel_request(request, bytes));
+    benchmark::DoNotOptimize(write_response(std::string_view()));
+  }
+}
+BENCHMARK(BM_ChannelCost_Upload1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
